Locating a security in the quote list switches to the first other tab whose block contains it, even when its code is hidden there, so its row cannot be found. Prefer a tab that actually shows the security, and keep today's choice when the other tabs containing it all hide it.

The search in LocateStock walks the tabs other than the current one and calls load(t) on the first block whose members include the security. Membership is all it looks at. A hidden code stays a member of its block, because hiding is recorded in HideCode.ini under the block's name and does not touch the member array. The loaded tab then probably has no row for the security, so SelectStockRow has nothing to select, although a later tab may show it.

I want the loop to ask whether the block hides the code before it settles on a tab. HiddenInBlock reads the block's entry in the Hide section and matches whole items through ListHolds, so a list of "1600000" does not hide 600000. Blocks with a kind above 4 are never treated as hiding, since hiding probably applies to system blocks alone. Clearing the hidden code during a locate would be simpler, but it would overturn a choice the user made and stored.

Suppose tab 0 is current, tab 1 is a system block with the hidden list "600000", tab 2 is a user block, and both blocks contain 600000. Today the loop stops at tab 1. With the new check it remembers tab 1 in hidingTab, goes on and loads tab 2. If tab 2 does not contain the security, the loop ends and tab 1 is loaded, exactly as today. That fallback matters: without it the code would go on to FindBlockOfStock and could open a second tab for a block that already has one.

The ini file is read only for blocks that contain the security, so the other tabs cost nothing extra. A reference without a STKINFO counts as not hidden, which leaves the old choice in place. A test should pin down both outcomes: a hiding tab followed by a showing tab selects the showing one, and a hiding tab alone is still selected without the tab count growing.

@@ -36,6 +36,16 @@
         start = comma + 1;
     }
     return false;
+}
+
+// Whether HideCode.ini hides the security in the block; only system blocks hide codes.
+bool HiddenInBlock(const BLOCKINFO& b, const STKPTR& s) {
+    const STKINFO* info = s.GetInfo();
+    if (b.kind > 4 || !info) return false;
+    const std::string name(b.name, strnlen(b.name, sizeof(b.name)));
+    char hidden[kHideListRoom] = {};
+    plat::IniReadString("Hide", name.c_str(), "", hidden, sizeof(hidden), HideCodeIni());
+    return ListHolds(hidden, std::string_view(info->code, strnlen(info->code, sizeof(info->code))));
 }
 
 } // namespace
@@ -98,15 +108,25 @@
         SelectStockRow(s);
         PostSubscriptionUpdate();
     };
+    int hidingTab = -1; // the first tab whose block holds the security but hides its code
     for (int t = 0; t < tabCount; ++t) {
         if (t == Tabs->TabIndex() && Tabs->TabIndex() >= 0) continue;
         const BLOCKINFO* b = TBlockGroup::FindBlock(tabBlockIds[t]);
         if (!b || !b->members) continue;
         for (int i = 0; i < b->Count(); ++i)
             if (SameStock(b->members[i], s)) {
+                if (HiddenInBlock(*b, s)) {
+                    if (hidingTab < 0) hidingTab = t;
+                    break;
+                }
                 load(t);
                 return;
             }
+    }
+    // None of these tabs shows it: the first one that hides it is selected all the same.
+    if (hidingTab >= 0) {
+        load(hidingTab);
+        return;
     }
     const int id = TBlockGroup::FindBlockOfStock(s);
     BLOCKINFO* b = id >= 0 ? TBlockGroup::FindBlock(id) : nullptr;
